In UiTween, the rule for which alpha a Fade works on (the CanvasGroup's, else the Image's, else the Text's) is written out three times: when checking for a target, when reading the present value and when writing a new one. These copies have to agree, or a fade started with PlayTo would begin from one component's alpha and overwrite another's. Please state the rule in one place, so that a later change to it cannot leave the three out of step. Fades must behave exactly as they do today, including on objects with none of these components.

A Fade tween has no field of its own that says which component it animates. It finds out by asking its object for a CanvasGroup, then an Image, then a Text, and that sequence appears in full in HasTarget, in Current and in Set. HasTarget joins the three lookups with a logical or, Current uses three separate if statements that each return, and Set uses an if / else if chain. The same rule therefore has three different shapes, which makes it harder to see at a glance that the copies match.

They do match at present, so this is not a bug fix. The weakness is that the agreement is kept only by care. The comment at the top says so itself: Current and Set look components up in the same order, so that PlayTo starts from the very value that Set goes on to overwrite. If someone put Image ahead of CanvasGroup in Set alone, PlayTo would take its start value from the group and then write to the image, and the compiler would say nothing. A fourth kind of widget with an alpha would likewise have to be added in three places, and missing HasTarget would make Play refuse an object that Set could handle.

What the three places share is a location: one float somewhere on the object, or none. CanvasGroup keeps it as a plain float member called alpha, while Image and Text keep it in the a channel of a Color, which is a glm::vec4 of floats. A pointer to float describes all three cases, and a null pointer describes the object that has none of them. So I want one function, FadeAlpha, that performs the ordered lookup and returns that pointer. HasTarget compares the result with nullptr, Current reads through it, and Set writes through it.

I considered a function that takes a callable and applies it to whichever component is found, but it would have to hide the difference between alpha and color.a anyway, and the callers would be longer than they need to be. Storing the pointer in the tween when it plays is also possible, but a component can be destroyed while a tween runs, and a stored pointer would then dangle. Looking the component up on each call avoids that, and it is what the code does today. GetComponent also remembers its answers until the object's components change, so repeating the lookup is cheap.

FadeAlpha fits in the unnamed namespace beside KindName, because it needs nothing private from UiTween. It can take the object as a const reference, since GetComponent is a const member that returns a non-const pointer. That means the header needs no new declaration, and code that uses the class is unaffected. I note in its comment that the pointer is meant for immediate use, so that nobody is tempted to keep it across frames.

Take an object with a CanvasGroup whose alpha is 0.8 and an Image whose color.a is 0.4. Today Current finds the group first and returns glm::vec3(0.8f), and a Set with x equal to 0.5 changes the group to 0.5 and leaves the image at 0.4. With FadeAlpha, both calls receive the address of the group's alpha, so Current again returns 0.8 in each component, Set again stores 0.5 in the group, and the image still holds 0.4.

Now take an object with none of the three components. Today HasTarget returns false, Current falls through to glm::vec3(0.0f), and Set matches no branch and writes nothing. With FadeAlpha returning nullptr, HasTarget is false, Current skips its if and reaches the same zero vector, and Set does nothing. The null check in Set has to stay: the component may disappear after Play has accepted it, and the next write must then remain harmless.

One language detail affects how Current is written. Its Fade case is followed by a Custom case in the same switch, and C++ does not allow a jump to a later label past an initialised variable in the same scope. Declaring the pointer inside the if condition keeps it out of the switch's scope, and the existing zero return can stay below it.

I leave Move and Scale alone. Scale always works on the transform, so there is no choice to share. Move does choose between a UiRect and the transform, but its write on the transform goes through SetLocalPosition, which also marks the transform as changed, so a bare pointer to the position would be wrong there. The opening comment does need rewording, because the promise about PlayTo now rests on FadeAlpha for a Fade and on the matching UiRect preference in Current and Set for a Move.

Since results stay the same, existing tests should hold without changes. The case most worth pinning down is the priority: an object with all three components, where PlayTo must take its from value from the CanvasGroup and change only that alpha. The same check with only an Image and a Text should show the Image being used, and one with just a Text should show its color.a moving. An object with none of them should still make Play return false.

@@ -1,9 +1,9 @@
 /*
  * Drives one value from `from` to `to` over time and writes it to this object's rect, transform or
  * alpha, or hands it to a callback. Play resets the elapsed time and writes the start value;
- * Update then adds clock differences and writes the shaped value until Finish writes `to`. Current
- * and Set look components up in the same order, so PlayTo starts from the very value that Set goes
- * on to overwrite.
+ * Update then adds clock differences and writes the shaped value until Finish writes `to`. For a
+ * Fade, HasTarget, Current and Set all go through FadeAlpha, and for a Move, Current and Set both
+ * prefer the UiRect, so PlayTo starts from the very value that Set goes on to overwrite.
  */
 #include "platform/anim/ui_tween.h"
 
@@ -17,6 +17,22 @@
 
 namespace skirmish::engine {
 namespace {
+// The alpha that a Fade works on: the CanvasGroup's if there is one, else the Image's, else the
+// Text's; null when the object has none of them. For immediate use only: the component may be
+// destroyed while the tween runs, so the pointer must not be kept from one frame to the next.
+float* FadeAlpha(const GameObject& object) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) {
+        return &group->alpha;
+    }
+    if (auto* image = object.GetComponent<Image>()) {
+        return &image->color.a;
+    }
+    if (auto* text = object.GetComponent<Text>()) {
+        return &text->color.a;
+    }
+    return nullptr;
+}
+
 const char* KindName(UiTween::Kind kind) {
     switch (kind) {
         case UiTween::Kind::Move:
@@ -45,8 +61,7 @@
         case Kind::Scale:
             return true;
         case Kind::Fade:
-            return gameObject().GetComponent<CanvasGroup>() || gameObject().GetComponent<Image>() ||
-                   gameObject().GetComponent<Text>();
+            return FadeAlpha(gameObject()) != nullptr;
         case Kind::Custom:
             return static_cast<bool>(apply);
     }
@@ -64,14 +79,8 @@
         case Kind::Scale:
             return o.transform().localScale();
         case Kind::Fade:
-            if (const auto* group = o.GetComponent<CanvasGroup>()) {
-                return glm::vec3(group->alpha);
-            }
-            if (const auto* image = o.GetComponent<Image>()) {
-                return glm::vec3(image->color.a);
-            }
-            if (const auto* text = o.GetComponent<Text>()) {
-                return glm::vec3(text->color.a);
+            if (const float* alpha = FadeAlpha(o)) {
+                return glm::vec3(*alpha);
             }
             return glm::vec3(0.0f);
         // A callback gives no value to read back, so PlayTo on a Custom tween leaves `from` as it
@@ -96,12 +105,8 @@
             o.transform().SetLocalScale(value);
             return;
         case Kind::Fade:
-            if (auto* group = o.GetComponent<CanvasGroup>()) {
-                group->alpha = value.x;
-            } else if (auto* image = o.GetComponent<Image>()) {
-                image->color.a = value.x;
-            } else if (auto* text = o.GetComponent<Text>()) {
-                text->color.a = value.x;
+            if (float* alpha = FadeAlpha(o)) {
+                *alpha = value.x;
             }
             return;
         case Kind::Custom:
